The scenery system tests repeat themselves. Both tests that loop over speeds set up their run with the same steps, the title word's colour range is written out twice, most screen row searches spell out the full width, and the retrace-to-millisecond sum appears once per speed. A future correction could easily reach one copy and miss another. Please simplify the file so that each of these is stated once, with every existing expectation unchanged. In the tests that loop over speeds, any failed check should also say which arguments were in use, including a bad exit status.

The tests here start the real program with a key script, then check snaps of the screen or the event log. What they check is sound, but the setup and a few facts about the screen are copied from place to place. I want to gather those copies without changing what any check accepts.

The clearest copy is the start of a run. Both loops over speeds build a RunOptions, set o.args only when c.args is not empty, assign the script and call runGame. The title sequence test does the same without arguments. A small helper, runWith, can take the argument string and the script and return the GameRun. It has to keep the emptiness test, because an empty string placed in o.args would give the program one empty argument instead of none.

I leave ASSERT_EQ(run.status, 250) in each test instead of moving it into the helper. A fatal GoogleTest assertion needs a function that returns void, so the helper would have to hand the run back through an output parameter, and each caller would need a further check to stop after a failure. One status line per test is cheaper than that, and it keeps the expected exit status next to the checks that depend on it.

The second copy is the colour range 231 to 236, which stands in two identical lambdas: one checks that no title word shows at stage two, the other finds the title after the glow. If only one of them were corrected later, the stage two check could go on passing while looking for the wrong colours. A named predicate, isTitleColour, beside isLogoColour removes that risk. The credit's colours, 254 and 255, are used in a single search, but I give them isCreditColour as well so that all the searches read alike.

The third awkwardness is the signature of rowsWith. Every search ends at column 319, and only the credit search starts anywhere other than column 0. So x1 carries no information, and x0 matters once. I drop x1, move pred forward and let x0 default to 0. The function is a template inside the anonymous namespace of this test, so no other source file can depend on the order of its parameters. Its comment speaks of the given columns and has to say instead that the search runs from x0 to the right edge.

The bounds need care. At present the inner loop runs while x <= x1 with x1 equal to 319, and the new loop runs while x < 320, which covers the same columns. For the credit, the call with 125 and 319 visits columns 125 to 319 today, and the call with only 125 visits the same ones afterwards. The logo search on stage1 still visits columns 0 to 319 and is still expected to give the pair (142, 182). When no pixel matches, the result remains (-1, -1), which the stage two title check relies on.

The key test stores a finished time in each case, so the conversion by 70.086 and the 1600 ms of glow are written twice. What really differs between the speeds is the number of wipe retraces, 89 or 30. I store that number as wipeRetraces and compute the time in the EXPECT_NEAR call. For the empty argument, 89 * 1000.0 / 70.086 + 1600 is about 2869.87 ms, and for "-df" the value with 30 is about 2028.05 ms. The new expression performs the same operations in the same order, so both expected times stay as they are, and so does the tolerance of 2.0 ms.

I considered using retraceAt from the harness, but it converts milliseconds to a retrace number, which is the opposite direction. It would also round to whole retraces, and one retrace is about 14 ms long, far coarser than the 2.0 ms tolerance. The plain formula, written once, is the better fit.

The loops also have a gap in their failure messages. The arguments are streamed only into the final expectations, so if the "-df" run exits with a status other than 250, the message carries run.err but not the speed. A missing key event has the same problem. A SCOPED_TRACE at the top of the loop body attaches the arguments to whatever fails in that iteration, which makes the hand-written suffixes unnecessary. The trace ends with the iteration, so one speed's text cannot leak into the next.

No new test case is needed, because the existing checks already pin the behaviour: the exact row pairs for the logo, the bounds for title and credit, the two key times, and the logo pixel count, which must exceed 3000 at normal speed and be 0 for "-f" and "-df". The scripts also stay the same text, so each run should reach the same snaps. To confirm the trace, it is enough to break an expected value locally for a moment and read the message.

@@ -10,14 +10,25 @@
 namespace {
 
 bool isLogoColour(uint8_t c) { return c >= 201 && c <= 206; }
+bool isTitleColour(uint8_t c) { return c >= 231 && c <= 236; }
+bool isCreditColour(uint8_t c) { return c == 254 || c == 255; }
+
+// Runs the program with the given script; args is its one command-line
+// argument, or "" for none (normal speed).
+GameRun runWith(const std::string& args, const std::string& script) {
+  RunOptions o;
+  if (!args.empty()) o.args = {args};
+  o.script = script;
+  return runGame(o);
+}
 
 // The first and last rows of a snap's screen holding any pixel for which
-// pred holds inside the given columns; (-1, -1) when there is none.
+// pred holds from column x0 to the right edge; (-1, -1) when there is none.
 template <typename Pred>
-std::pair<int, int> rowsWith(const VgaSnap& snap, int x0, int x1, Pred pred) {
+std::pair<int, int> rowsWith(const VgaSnap& snap, Pred pred, int x0 = 0) {
   int first = -1, last = -1;
   for (int y = 0; y < 200; ++y)
-    for (int x = x0; x <= x1; ++x)
+    for (int x = x0; x < 320; ++x)
       if (pred(snap.pixel(x, y))) {
         if (first < 0) first = y;
         last = y;
@@ -33,30 +44,28 @@
 TEST(SceneryTitle, WipeStagesAndGlowAsTheyAppearOnScreen) {
   // Normal speed: stage one ends with the 29th retrace, stage two with the
   // 89th; the glow then takes 1.6 s (to about retrace 201).
-  RunOptions o;
-  o.script = "at 29 snap stage1\nat 89 snap stage2\nat 215 snap glow\nat 230 end\n";
-  GameRun run = runGame(o);
+  GameRun run = runWith("", "at 29 snap stage1\nat 89 snap stage2\nat 215 snap glow\nat 230 end\n");
   ASSERT_EQ(run.status, 250) << run.err;
 
   const VgaSnap stage1 = run.vga("stage1");
   // The logo's top rows (back-buffer rows 80..136) fill screen rows 142..198.
-  EXPECT_EQ(rowsWith(stage1, 0, 319, isLogoColour), std::make_pair(142, 182));
+  EXPECT_EQ(rowsWith(stage1, isLogoColour), std::make_pair(142, 182));
   EXPECT_EQ(dac(stage1, 201), (std::vector<int>{20, 4, 24})) << "the logo's colours are up before the wipe";
   EXPECT_EQ(dac(stage1, 255), (std::vector<int>{0, 0, 0}));
 
   const VgaSnap stage2 = run.vga("stage2");
   // The whole band at rows 22..67: the logo's 41 rows and five blank ones
   // that have wiped out its trail.
-  EXPECT_EQ(rowsWith(stage2, 0, 319, isLogoColour), std::make_pair(22, 62));
-  EXPECT_EQ(rowsWith(stage2, 0, 319, [](uint8_t c) { return c >= 231 && c <= 236; }), std::make_pair(-1, -1))
+  EXPECT_EQ(rowsWith(stage2, isLogoColour), std::make_pair(22, 62));
+  EXPECT_EQ(rowsWith(stage2, isTitleColour), std::make_pair(-1, -1))
       << "no title word before the wipe is over";
 
   const VgaSnap glow = run.vga("glow");
-  EXPECT_EQ(rowsWith(glow, 0, 319, isLogoColour), std::make_pair(22, 62));
-  const auto title = rowsWith(glow, 0, 319, [](uint8_t c) { return c >= 231 && c <= 236; });
+  EXPECT_EQ(rowsWith(glow, isLogoColour), std::make_pair(22, 62));
+  const auto title = rowsWith(glow, isTitleColour);
   EXPECT_GE(title.first, 100);
   EXPECT_LE(title.second, 123);
-  const auto credit = rowsWith(glow, 125, 319, [](uint8_t c) { return c == 254 || c == 255; });
+  const auto credit = rowsWith(glow, isCreditColour, 125);
   EXPECT_GE(credit.first, 175);
   EXPECT_LE(credit.second, 185);
   EXPECT_EQ(dac(glow, 254), (std::vector<int>{16, 4, 20}));
@@ -66,19 +75,17 @@
 TEST(SceneryTitle, KeyTypedDuringTheWipeIsReadWhenTheWaitBegins) {
   struct Case {
     std::string args;
-    int64_t keyAt;      // a retrace inside the wipe
-    double waitFromMs;  // wipe plus glow
+    int64_t keyAt;     // a retrace inside the wipe
+    int wipeRetraces;  // the length of the wipe
   };
-  // Wipe retraces: 89 normal, 30 turbo; the glow is 16 x 100 ms.
-  for (const Case& c : {Case{"", 20, 89 * 1000.0 / 70.086 + 1600}, Case{"-df", 10, 30 * 1000.0 / 70.086 + 1600}}) {
-    RunOptions o;
-    if (!c.args.empty()) o.args = {c.args};
-    o.script = "at " + std::to_string(c.keyAt) + " key Space\nat 600 end\n";
-    GameRun run = runGame(o);
+  // The wait begins after the wipe and the glow, which is 16 x 100 ms.
+  for (const Case& c : {Case{"", 20, 89}, Case{"-df", 10, 30}}) {
+    SCOPED_TRACE("args '" + c.args + "'");
+    GameRun run = runWith(c.args, "at " + std::to_string(c.keyAt) + " key Space\nat 600 end\n");
     ASSERT_EQ(run.status, 250) << run.err;
     const GameEvent* key = run.find("key 32");
     ASSERT_NE(key, nullptr) << run.eventLog();
-    EXPECT_NEAR(key->ms, c.waitFromMs, 2.0) << "args '" << c.args << "'";
+    EXPECT_NEAR(key->ms, c.wipeRetraces * 1000.0 / 70.086 + 1600, 2.0);
   }
 }
 
@@ -88,19 +95,17 @@
     bool logoDrawn;
   };
   for (const Case& c : {Case{"", true}, Case{"-f", false}, Case{"-df", false}}) {
-    RunOptions o;
-    if (!c.args.empty()) o.args = {c.args};
-    o.script = std::string(START_GAME) + "at 520 snap play\nat 530 end\n";
-    GameRun run = runGame(o);
+    SCOPED_TRACE("args '" + c.args + "'");
+    GameRun run = runWith(c.args, std::string(START_GAME) + "at 520 snap play\nat 530 end\n");
     ASSERT_EQ(run.status, 250) << run.err;
     const VgaSnap play = run.vga("play");
     int logoPixels = 0;
     for (int y = 15; y <= 174; ++y)
       for (int x = 20; x <= 299; ++x) logoPixels += isLogoColour(play.pixel(x, y));
     if (c.logoDrawn)
-      EXPECT_GT(logoPixels, 3000) << "args '" << c.args << "'";
+      EXPECT_GT(logoPixels, 3000);
     else
-      EXPECT_EQ(logoPixels, 0) << "args '" << c.args << "'";
+      EXPECT_EQ(logoPixels, 0);
   }
 }
 
